The long-jobs test claims that a fifth clone waits its turn while four others copy, but it only reads the state in the reply that creates the job. A clone that starts right afterwards, or one that never starts, would pass as well. The first four clone requests also have no time limit, so if a copying job takes a thread they need, the run hangs instead of failing. The test should show that the fifth clone stays queued while the four copy and starts once one is cancelled, and an unanswered clone request should fail it.

The comment at the top of the test promises that the fifth clone waits its turn as `queued`. The only evidence for that is `fifth.json().value("state", "")`, read from the reply to the request that creates the job. A job can plausibly be reported as `queued` at creation and be picked up a moment later, so that value says little about whether the job waits. Right after it, every job is cancelled, and a cancelled job is expected to end the same way whether it was waiting or copying. So neither check tells a waiting clone from a running one.

Take an engine that wrongly lets five clones copy at once. The fifth reply may still say `queued`, the present check passes, the cancel loop ends all five, and the test is green. With the new lines, `held()` reaches 5 within the two-second window, so the `EXPECT_FALSE` fails. The state read afterwards would then most likely be `running` where `queued` is expected. Now take an engine where the fifth clone stays queued forever. Today that passes too, because the job is cancelled while it waits. With the new lines, `held()` stays at 4 after the first job is cancelled, and the 120-second wait for 5 fails with the engine log in the message.

The second weakness is in how the first four clones are started. They go through `ok`, which uses the engine's own `HttpConnection`, and that class limits an exchange only after `set_deadline` has been called. From the second clone on, these are themselves requests made beside a copying job. If copying jobs take the threads that requests need, the test can block there, before it reaches the checks meant to catch exactly that. Setting a 60-second deadline on `engine->http()` once the engine is ready covers these clones as well as the later cancels and job polls on that connection.

A request that times out comes back with status 0 and an empty body, so `ok` reports the status and then returns a discarded JSON value. Calling `value` on that throws, which would fail the test with an obscure type error. I therefore keep the reply in `job` and assert that it is an object with a non-empty id before storing it, so the failure names the machine whose clone got no job. This also keeps an empty id from being used later in a job path.

For the waiting check, I considered simply reading the fifth job again straight after its creation. That has the same race as the reply, only slightly later. Using `wait_until` with an expected false result gives a wrongly started clone two seconds to reach its copy. On a very slow machine it could miss such a fault, but it cannot fail a correct engine, because four held jobs never free a place by themselves. The cost is two seconds on each good run. Then I read all five states: `running` for the four and `queued` for the last, so the wait is tied to four copies actually being in progress.

To show that the turn comes, I cancel `jobs.front()` alone and wait for the fifth copy to appear in the log. Because `held()` counts log lines, the cancelled job still counts, so the expected number is 5 and not 4. The comment above `held` has to say that ended jobs are included. The cancel loop must then start at index 1, since I don't know that a second cancel of the same job is answered with 200, which `ok` demands.

The closing loop still goes over all of `jobs`, including the one cancelled early, and expects each to end as `cancelled`. The fifth is now certain to be cancelled in mid-copy, whereas before it could be hit either waiting or copying. The comment at the top also needs to describe the stronger claim. What still has to hold is that the engine keeps holding a clone that starts late; the hold probably applies to every clone, since it is set for the whole engine through its environment.

@@ -1,6 +1,7 @@
 // Long jobs beside short requests: jobs copying for as long as they like (four clones,
 // held mid-copy) take none of the threads requests wait for. A log tail, a preview and
-// another clone are answered meanwhile; the fifth clone waits its turn as `queued`.
+// another clone are answered meanwhile; the fifth clone stays `queued` while the four copy
+// and gets its turn once one of them is cancelled.
 
 #include "daemon/storage/storage_fixture.hpp"
 
@@ -24,7 +25,11 @@
   options.env["CORRIVAN_TEST_HOLD_AT"] = "clone:copying";
   engine = std::make_unique<EngineProcess>(root, options);
   ASSERT_TRUE(engine->wait_ready()) << engine->log();
-  // The log shows every job that reached its copy; four of them, each holding a job thread.
+  // The clones below are requests beside long jobs too: one that finds no thread has to fail
+  // the test, not hang it.
+  engine->http().set_deadline(60s);
+  // The log shows every job that reached its copy, ended ones too; four at first, each
+  // holding a job thread.
   auto held = [&] {
     const std::string log = engine->log();
     std::size_t n = 0;
@@ -35,8 +40,10 @@
   };
   std::vector<std::string> jobs;
   for (int i = 1; i < kMachines; ++i) {
-    jobs.push_back(ok("POST", "api/vms/box" + std::to_string(i) + "/clone", {{"name", "Copy"}, {"link", false}})
-                       .value("id", ""));
+    const std::string id = "box" + std::to_string(i);
+    const json job = ok("POST", "api/vms/" + id + "/clone", {{"name", "Copy"}, {"link", false}});
+    ASSERT_TRUE(job.is_object() && !job.value("id", "").empty()) << "no job for the clone of " << id;
+    jobs.push_back(job.value("id", ""));
   }
   ASSERT_TRUE(wait_until([&] { return held() == 4; }, 120s)) << engine->log();
 
@@ -52,7 +59,21 @@
   EXPECT_EQ(fifth.json().value("state", ""), "queued");
   jobs.push_back(fifth.json().value("id", ""));
 
-  for (const auto& id : jobs) ok("POST", "api/jobs/" + id + "/cancel");
+  // A job may read `queued` in the reply that makes it and start right after. Given time, the
+  // fifth still has not reached its copy, and still waits beside four running ones.
+  EXPECT_FALSE(wait_until([&] { return held() > 4; }, 2s)) << "the fifth clone copies beside four others";
+  for (const auto& id : jobs) {
+    const auto reply = other.send("GET", "api/jobs/" + id);
+    ASSERT_EQ(reply.status, 200u) << id << ": " << reply.error << reply.body;
+    EXPECT_EQ(reply.json().value("state", ""), id == jobs.back() ? "queued" : "running") << reply.body;
+  }
+
+  // Its turn comes once one of the four ends: a fifth copy in the log.
+  ok("POST", "api/jobs/" + jobs.front() + "/cancel");
+  ASSERT_TRUE(wait_until([&] { return held() == 5; }, 120s))
+      << "the fifth clone never got its turn: " << engine->log();
+
+  for (std::size_t i = 1; i < jobs.size(); ++i) ok("POST", "api/jobs/" + jobs[i] + "/cancel");
   for (const auto& id : jobs) {
     const auto ended = wait_job_finished(*engine, id, 120s);
     ASSERT_TRUE(ended) << id;
